The drawing-pass tests never check the draw area that `DIB_SetDrawArea` puts on a pass. An area that outlived its pass would silently clip the next display's picture, and these tests would still succeed.

Please cover its lifetime:
- It limits the pass that set it, can be replaced or lifted within that pass, and survives refused calls.
- It is gone for the next pass after a normal end, an exception or the freeing of the canvas.

The two-thread test should also notice an area left behind by an earlier pass. Every existing check stays.

The opening comment of this test file lists what it covers: the order of notifications, an exception, a DIB that cannot be built, a second pass, a foreign thread, freeing the canvas, and two threads at once. These cases concern the lock and the canvas that a pass publishes. The draw area is not among them, although it is also state that belongs to a pass.

I know from the canvas's interface that `DIB_SetDrawArea` limits every primitive of the pass to an area, that an empty area lifts the limit, and that a pass begins without one. The primitives are static and share one process-wide state, so the area probably lives next to the current DIB. State like that leaks easily: if one way of ending a pass forgets to reset it and the next start does not either, another canvas is drawn with a clip it never asked for.

The exception test shows the gap well. The pass that throws clears the canvas with colour 1 and sets no area. After the rebuild at 24 bits, a second pass clears with 0x010101 and pixel (3, 3) is read back. Because no area was ever set, that read says nothing about whether an area survives the unwinding.

If the throwing pass first limits itself to `TRect{0, 0, 2, 2}`, the same read gains a second meaning. Pixel (3, 3) lies outside that area. With a leaked area, the second clear would reach only the top-left four pixels and (3, 3) would stay 0 in the fresh DIB. With the area gone, it reads 0x010101 as before. The existing check keeps its exact text and becomes stricter.

One sampled pixel is still a thin check, so I also want to compare the whole canvas at 24 bits. `AllPixelsAre` takes its value as `uint8_t`, which cannot hold 0x010101: the argument would be cut to 0x01, while `RawPixel` returns 0x010101 for a matching pixel, and the comparison would fail on a correct canvas. Widening the parameter to `uint32_t` fixes that. The 8-bit callers pass small values that convert without change, so their results stay the same.

Showing that an area is in force needs a different question from `AllPixelsAre`: do the pixels within a rectangle have one value and all the others a second value? I add a small helper, `PixelsAre`, for that. It reads the raw bits through `RawPixel`, as its neighbour does, rather than through `DIB_GetPixel`. That keeps the check independent of the primitives, and it avoids assuming anything about what a read outside the draw area returns.

The helper treats the rectangle as half-open, so `right` and `bottom` are excluded. This matches how the canvas describes its own clip rectangle, which is 0, 0, 1, 1 for a canvas of one pixel. For a 4 x 4 canvas and the area `{1, 1, 3, 3}`, a limited clear with colour 1 must give four pixels of 1 and twelve of 0. An ignored area gives sixteen pixels of 1 and fails, and so does an area that is one column too wide.

The normal end of a pass deserves its own test with two canvases. The first pass sets an area and clears, and the split picture proves that the limit really applied; without that step, a `DIB_SetDrawArea` that did nothing would make the rest succeed trivially. Then a pass on the second canvas must fill all of it, and a new pass on the first must do the same. The two follow-ups separate an area kept in the shared state from one remembered per canvas.

Within a single pass, setting an area again should replace the old one and not intersect with it. Two disjoint halves make this visible: the left half is cleared with 1 and the right half with 2. If the areas were intersected, the result would be empty and the right half would not simply turn to 2. An empty rectangle then lifts the limit, and a clear with 3 must cover the whole canvas.

Refused calls are the next risk. A second `DIB_InitDrawing` raises `EMMDIBError`, and a `DIB_DoneDrawing` from a canvas that opened nothing, or from a thread that did not open the pass, is ignored. If any of them touched the area on its way out, the open pass would suddenly draw everywhere. I put all four calls into one test, since they share the same expectation: the area is unchanged afterwards, and the second canvas stays black.

Freeing the canvas in the middle of its pass is the remaining way for a pass to end, and it does not go through `DIB_DoneDrawing` from the caller's side. I leave the existing test of that case alone, because it is about the lock and the missing target. A separate test sets an area, frees the canvas, and then requires that a pass on another canvas fills all of its 8 x 8 pixels.

The two-thread test has a weakness of its own. Each thread clears with its own ink in every round, so after the first round its canvas already holds that ink everywhere. If a later clear were clipped by a leftover area, the untouched pixels would still have the expected value and `foreign_pixels` would stay 0. For thread 0 this means that 1 is written over 1, whether or not the clear reaches every pixel.

I therefore let every round first clear with a second colour, `id + 3`, and check the whole canvas, before it clears with the ink and draws as it does now. At the end of the round the thread sets `TRect{4, 2, 12, 6}` and leaves it to the end of the pass. If that area leaked into the next pass of either thread, the first clear would reach at most those 32 pixels, the old ink would remain around them, and the round would be counted. The colours are 1 and 3 for one thread and 2 and 4 for the other, so the threads never share a value.

I count these failures in `foreign_pixels` instead of adding a third counter, because the existing expectation of 0 already reports them. The comment above the second check needs mending, though: with two colours in use, a wrong value there can also mean that a write was lost. Each round still ends with the canvas entirely in the ink, so the final checks on both canvases hold as they stand.

One detail concerns the macro. A braced `TRect` contains commas, which the preprocessor would split inside `EXPECT_THROW` unless parentheses enclose them. Here the braces always sit inside a call's parentheses, so the macro still sees two arguments. I do not test `DIB_SetDrawArea` without an open pass or with an area reaching beyond the DIB, as neither is about the lifetime of a pass's limit.

@@ -3,8 +3,8 @@
  * TDIBDrawingPass holds DIBDrawLock until DIB_DoneDrawing or the end of the pass. The static Dib
  * primitives draw only into the canvas of the open pass. The tests cover the order of
  * notifications, an exception inside a pass, a DIB that cannot be built, a second pass on one
- * thread, ending a pass from a foreign thread, freeing the canvas mid-pass, and two threads
- * drawing at once.
+ * thread, ending a pass from a foreign thread, freeing the canvas mid-pass, the draw area that
+ * limits a pass and must end with it, and two threads drawing at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,21 @@
   return taken;
 }
 
+// Whether the pixels within area have the value inside and all others the value outside. The
+// right and bottom edges do not belong to the area.
+bool PixelsAre(const TMMDIBCanvas& canvas, const TRect& area, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool within =
+          x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = within ? inside : outside;
+      if (dibcvtest::RawPixel(canvas, canvas.PixelBits(), x, y) != expected) return false;
+    }
+  return true;
+}
+
 // Returns true for an empty canvas, since neither loop runs.
-bool AllPixelsAre(const TMMDIBCanvas& canvas, uint8_t value) {
+bool AllPixelsAre(const TMMDIBCanvas& canvas, uint32_t value) {
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
       if (dibcvtest::RawPixel(canvas, canvas.PixelBits(), x, y) != value) return false;
@@ -75,6 +88,7 @@
   EXPECT_THROW(
       {
         TDIBDrawingPass pass(canvas);
+        Dib::DIB_SetDrawArea(TRect{0, 0, 2, 2});
         Dib::DIB_SetColor(1);
         Dib::DIB_Clear();
         throw std::runtime_error("a handler failed");
@@ -82,12 +96,15 @@
       std::runtime_error);
   EXPECT_FALSE(canvas.Drawing());
   EXPECT_TRUE(LockFreeForOtherThreads());
-  // The canvas can be rebuilt and drawn again.
+  EXPECT_TRUE(PixelsAre(canvas, TRect{0, 0, 2, 2}, 1, 0));
+  // The canvas can be rebuilt and drawn again, and all of it: the draw area of the failed pass,
+  // which leaves out the pixel (3, 3), is gone.
   canvas.SetBitsPerPixel(24);
   TDIBDrawingPass pass(canvas);
   Dib::DIB_SetColor(0x010101);
   Dib::DIB_Clear();
   EXPECT_EQ(Dib::DIB_GetPixel(3, 3), 0x010101);
+  EXPECT_TRUE(AllPixelsAre(canvas, 0x010101));
 }
 
 TEST(DrawingPass, LeavesTheLockWhenTheDIBCannotBeBuilt) {
@@ -159,8 +176,95 @@
   EXPECT_EQ(Dib::DIB_GetPixel(0, 0), -1);
 }
 
+TEST(DrawingPass, TheDrawAreaEndsWithItsPass) {
+  TMMDIBCanvas first(nullptr);
+  TMMDIBCanvas second(nullptr);
+  dibcvtest::Prepare(first, 4, 4, 8);
+  dibcvtest::Prepare(second, 4, 4, 8);
+  const TRect area{1, 1, 3, 3};
+  {
+    TDIBDrawingPass pass(first);
+    Dib::DIB_SetDrawArea(area);
+    Dib::DIB_SetColor(1);
+    Dib::DIB_Clear();
+  }
+  // Without this check the two below would also pass if the area never limited anything.
+  EXPECT_TRUE(PixelsAre(first, area, 1, 0));
+  {
+    TDIBDrawingPass pass(second);
+    Dib::DIB_SetColor(2);
+    Dib::DIB_Clear();
+  }
+  EXPECT_TRUE(AllPixelsAre(second, 2));
+  // The canvas that had the area does not remember it either.
+  {
+    TDIBDrawingPass pass(first);
+    Dib::DIB_SetColor(3);
+    Dib::DIB_Clear();
+  }
+  EXPECT_TRUE(AllPixelsAre(first, 3));
+}
+
+TEST(DrawingPass, TheDrawAreaCanBeReplacedAndLiftedWithinThePass) {
+  TMMDIBCanvas canvas(nullptr);
+  dibcvtest::Prepare(canvas, 4, 4, 8);
+  const TRect left{0, 0, 2, 4};
+  const TRect right{2, 0, 4, 4};
+  TDIBDrawingPass pass(canvas);
+  Dib::DIB_SetDrawArea(left);
+  Dib::DIB_SetColor(1);
+  Dib::DIB_Clear();
+  // The halves have no pixel in common, so the second area must replace the first, not narrow it.
+  Dib::DIB_SetDrawArea(right);
+  Dib::DIB_SetColor(2);
+  Dib::DIB_Clear();
+  EXPECT_TRUE(PixelsAre(canvas, left, 1, 2));
+  // An empty area lifts the limit.
+  Dib::DIB_SetDrawArea(TRect{0, 0, 0, 0});
+  Dib::DIB_SetColor(3);
+  Dib::DIB_Clear();
+  EXPECT_TRUE(AllPixelsAre(canvas, 3));
+}
+
+TEST(DrawingPass, RefusedCallsLeaveTheDrawAreaOfTheOpenPass) {
+  TMMDIBCanvas first(nullptr);
+  TMMDIBCanvas second(nullptr);
+  dibcvtest::Prepare(first, 4, 4, 8);
+  dibcvtest::Prepare(second, 4, 4, 8);
+  const TRect area{1, 1, 3, 3};
+  TDIBDrawingPass pass(first);
+  Dib::DIB_SetDrawArea(area);
+  // None of these calls opens or ends a pass, so none may lift the limit of the open one.
+  EXPECT_THROW(second.DIB_InitDrawing(), EMMDIBError);
+  EXPECT_THROW(first.DIB_InitDrawing(), EMMDIBError);
+  second.DIB_DoneDrawing();
+  std::thread other([&] { first.DIB_DoneDrawing(); });
+  other.join();
+  Dib::DIB_SetColor(1);
+  Dib::DIB_Clear();
+  EXPECT_TRUE(PixelsAre(first, area, 1, 0));
+  EXPECT_TRUE(AllPixelsAre(second, 0));
+}
+
+TEST(DrawingPass, FreeingTheCanvasInsideItsPassDropsTheDrawArea) {
+  TMMDIBCanvas next(nullptr);
+  dibcvtest::Prepare(next, 8, 8, 8);
+  auto freed = std::make_unique<TMMDIBCanvas>(nullptr);
+  dibcvtest::Prepare(*freed, 8, 8, 8);
+  freed->DIB_InitDrawing();
+  Dib::DIB_SetDrawArea(TRect{0, 0, 4, 4});
+  freed.reset();
+  {
+    TDIBDrawingPass pass(next);
+    Dib::DIB_SetColor(1);
+    Dib::DIB_Clear();
+  }
+  EXPECT_TRUE(AllPixelsAre(next, 1));
+}
+
 // Two threads draw into two canvases at once; each pass must find its own
-// canvas in the shared state from start to end.
+// canvas in the shared state from start to end, and no draw area of an
+// earlier pass.
 TEST(DrawingPass, TheLockSerialisesPassesOfTwoThreads) {
   constexpr int kRounds = 200;
   TMMDIBCanvas canvases[2] = {TMMDIBCanvas(nullptr), TMMDIBCanvas(nullptr)};
@@ -176,6 +280,12 @@
       // inside counts the threads that are between the start and end of a pass, and a non-zero
       // value before the increment means the other thread's pass overlapped this one.
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      // The canvas still holds the ink of the last round. A first clear in another colour shows
+      // whether the pass reaches every pixel or is limited by an area that an earlier pass left.
+      const auto wash = static_cast<uint8_t>(id + 3);
+      Dib::DIB_SetColor(wash);
+      Dib::DIB_Clear();
+      if (!AllPixelsAre(canvas, wash)) foreign_pixels.fetch_add(1);
       Dib::DIB_SetColor(ink);
       Dib::DIB_Clear();
       // Yielding mid-pass gives the other thread a chance to interleave, which the lock must
@@ -184,9 +294,11 @@
       Dib::DIB_MoveTo(0, 0);
       Dib::DIB_LineTo(15, 7);
       Dib::DIB_FillRect(TRect{2, 2, 9, 6});
-      // Every primitive uses this thread's ink after a clear, so any other value means a write
-      // went through the other thread's canvas.
+      // Every primitive since the second clear uses this thread's ink, so any other value means
+      // that a write was lost or came from the other thread's pass.
       if (!AllPixelsAre(canvas, ink)) foreign_pixels.fetch_add(1);
+      // The area stays set to the end of the pass; the next pass of either thread must not see it.
+      Dib::DIB_SetDrawArea(TRect{4, 2, 12, 6});
       inside.fetch_sub(1);
     }
   };
